When `codifica_tracciato` hands a plan to `scrivi`, the empty rows after the last drawn one cost as much work as drawn rows. They are encoded one at a time, and a long run of them arrives in pieces filled to about a fifth of `kPezzoTracciato`. A plan with many rows and a short line therefore causes many small writes that carry nothing but zeros. Please make the empty end of a plan cheap to encode and deliver it in pieces as full as the limit allows. The file's bytes, the alternation of x and y pieces, and the stop at the first refusal must stay as they are.

The loop in `codifica_tracciato` asks `codifica_lotto` for a batch until `punti.finiti()`, and each batch is `kPezzoTracciato / kPuntoReale` points. That count is sized for the worst case: a real point takes 10 bytes and a piece holds 65536, so 6553 points always fit. An empty point is only its two-byte tag, so a batch of empty points fills just 13106 bytes of each piece. It still goes through the visitor once per row, and `scrivi` is still called twice per batch.

The rows that suffer are easy to identify. `ultima_riga()` gives the last row drawn, 1 with the seeds alone and -1 with nothing, and the rows after it are empty. Their encoding is also known in advance: `TagPunto::kVuoto` is 0 and nothing follows the tag, so the whole tail is zero bytes in both columns. I can therefore walk the drawn rows only and set the tail with `memset`. A `static_assert` on the tag value ties that shortcut to the format, so a different tag would fail to compile instead of silently producing a wrong file.

One alternative is to keep walking the empty rows and call `codifica_lotto` repeatedly until the piece is nearly full. That would fix the size of the pieces, but every empty row would still be visited, and a piece would need many ever smaller batches. Another is a separate loop for the tail, after the drawn rows. It is simple, but a short plan that gets one piece per column today would then get two, one drawn and one empty. I prefer to let the tail start in the space left by the last drawn batch, so that a small plan keeps the calls it has now.

Take a plan of 100000 rows whose last drawn row is 999. The present loop makes 16 batches, so it calls `scrivi` 32 times. The first x piece holds 8 bytes of seeds, 9980 bytes of real points and 11106 bytes of empty ones, 21094 in all, and the next one holds 13106. With the new loop the first batch is the 1000 drawn rows, 9988 bytes, and 55548 zero bytes fill the piece to 65536. The column is 207988 bytes long, so it takes four pieces, the last of 11380 bytes, and `scrivi` is called 8 times.

For a plan of 5 rows with only the seeds, nothing changes for the caller. Today the single batch gives 8 bytes of seeds and 6 of empty points, which makes one 14-byte piece per column. The new loop encodes the two seeds, appends the same 6 zero bytes in the same pass and hands over the same two pieces. A plan drawn to its last row has no tail, so its pieces are also the same as now.

The number of drawn rows has to be bounded by `righe()`. With the seeds set, `ultima_riga()` is 1 even if the plan has a single row, and an unbounded count would make the tail's length negative before the conversion to `uint64_t`. With the bound, the tail is zero there and the walk still yields the one row. If nothing is drawn, the first batch asks for zero points and the tail fills the whole piece. Every point has an even encoded size and `kPezzoTracciato` is even, so the space left is always a whole number of empty points and no tag is split between two pieces.

The callers matter because the pieces grow. The comparison tool passes a callback that takes each piece with its offset, and `kPezzoTracciato` is documented as the most a piece holds for a column. The tail is capped by the space remaining, so that limit still holds; a callback that reads into a buffer of that size is probably fine.

A test should collect the pieces of a plan with a long empty end, check that none exceeds `kPezzoTracciato`, and compare the assembled bytes with a point-by-point encoding. It should also cover a plan with no drawn row, one with only the seeds, one drawn to its last row, and one whose last drawn batch leaves only a few bytes free. A callback that refuses a piece inside the tail should make the function return false with no further call.

@@ -1,6 +1,8 @@
 #include "model/codifica_tracciato.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <memory>
 
 #include "model/codifica.h"
@@ -16,17 +18,38 @@
   return dst;
 }
 
-// The next points, as many as surely fit a piece, into the two pieces; the
+// The points that surely fit a piece, whatever their tags.
+constexpr auto kPuntiLotto = static_cast<int32_t>(kPezzoTracciato / kPuntoReale);
+
+// The rows up to the last one drawn, seeds included; the rows after them are
+// all empty. Never more than the plan has, even when it is too short for both
+// seeds.
+int32_t righe_disegnate(const Tracciato& tracciato) {
+  return std::min(tracciato.righe(), tracciato.ultima_riga() + 1);
+}
+
+// The next `quanti` points, at most kPuntiLotto, into the two pieces; the
 // bytes put in each (a point's x and y share its tag, so both fill alike).
 // Kept apart from the writing: with no call in it, the drawing state stays in
 // registers.
-[[gnu::noinline]] size_t codifica_lotto(PuntiInOrdine& punti, char* x, char* y) {
+[[gnu::noinline]] size_t codifica_lotto(PuntiInOrdine& punti, int32_t quanti, char* x, char* y) {
   size_t pieno = 0;
-  punti.prossimi(kPezzoTracciato / kPuntoReale, [&](int32_t, TagPunto tag, double vx, double vy) {
+  punti.prossimi(quanti, [&](int32_t, TagPunto tag, double vx, double vy) {
     codifica_punto(y + pieno, tag, vy);
     pieno = static_cast<size_t>(codifica_punto(x + pieno, tag, vx) - x);
   });
   return pieno;
+}
+
+// Empty points into the two pieces, `byte` bytes of them or as many as the
+// `spazio` left in each piece takes; the bytes put in each. An empty point is
+// its tag alone, and that is zero, so they are all set at once.
+size_t codifica_vuoti(uint64_t byte, size_t spazio, char* x, char* y) {
+  static_assert(static_cast<uint16_t>(TagPunto::kVuoto) == 0);
+  const auto coda = static_cast<size_t>(std::min<uint64_t>(byte, spazio));
+  std::memset(x, 0, coda);
+  std::memset(y, 0, coda);
+  return coda;
 }
 
 }  // namespace
@@ -49,8 +72,19 @@
   uint64_t posizione_x = 0;
   uint64_t posizione_y = dimensione_colonna(tracciato);
   PuntiInOrdine punti(tracciato);
-  while (!punti.finiti()) {
-    const size_t pieno = codifica_lotto(punti, x, y);
+  // What is still to encode: the drawn rows, then the bytes of the empty rows
+  // after them, which begin in the last drawn piece.
+  int32_t disegnate = righe_disegnate(tracciato);
+  uint64_t vuoti = kPuntoVuoto * static_cast<uint64_t>(tracciato.righe() - disegnate);
+  while (disegnate > 0 || vuoti > 0) {
+    const int32_t quanti = std::min(disegnate, kPuntiLotto);
+    size_t pieno = codifica_lotto(punti, quanti, x, y);
+    disegnate -= quanti;
+    if (disegnate == 0) {
+      const size_t coda = codifica_vuoti(vuoti, kPezzoTracciato - pieno, x + pieno, y + pieno);
+      pieno += coda;
+      vuoti -= coda;
+    }
     if (!scrivi(posizione_x, std::string_view(x, pieno)) || !scrivi(posizione_y, std::string_view(y, pieno))) {
       return false;
     }
